SampleScalar and SampleVector only answer for a property that is stored as the type they return. A user's property may be of any type, so asking for one through the wrong function silently gives the fallback, as if no particle carried it. Speed and the share of particles with a switch on can't be sampled either.

Make both functions answer for scalars, vectors and switches. As a scalar, a vector counts by its length and a switch as 0 or 1. As a vector, a number or switch fills all three components. Particles without the property still count as the fallback, and properties already stored as the requested type keep their results.

SampleScalar looks for a column of doubles under the key and returns `fallback` when there is none. SampleVector takes position and velocity from the store's own arrays, then looks for a Vec3d column, and otherwise returns `fallback` too. Neither looks at columns of any other type, so a property that every neighbour carries can look exactly like one that nobody has. The caller has no way to tell the two cases apart.

This matters most for the user's properties. Built-in ids fall into ranges by type, but from 75 up an id may belong to a scalar, a vector or a switch, and the key doesn't say which. It is also a gap for built-in ones: SampleScalar with `property_id::kVelocity` finds no double column and gives the fallback, although speed is a natural thing to ask for at a point. A switch can't be sampled by either function, because neither ever asks for a bool column.

The conversions should be the obvious ones. A vector asked for as a scalar counts by its length, a switch counts as 1 or 0, and a number asked for as a vector goes into all three components, as a grey colour would. The mean of a switch is then the share of the neighbours that have it on, by weight where the shape is weighted, which is a useful value in itself.

I convert each particle's value before the mean is taken, not the mean afterwards. Take two neighbours with plain, unweighted means and velocities (0, 2, 0) and (0, -2, 0). The length of their mean velocity is 0, which says that nothing moves, while the mean of their lengths is 2, which is their speed. Converting per row also gives a clear place for particles without a value: they contribute the fallback in the type that the caller passed, and the fallback itself is never converted.

The conversion belongs in one small template, ValueAs, which takes a column, a row and the fallback. It asks Has first, returns the fallback for a row without a value, and otherwise picks the conversion at compile time from the two types. With equal types it returns the stored value, which is just what `column->Get(row, fallback)` gives today. The alternative is a separate lambda for each pair of types in both functions, which would repeat the missing-value rule several times and invite one of the copies to drift.

Position and velocity need care, since they are arrays of the store and not columns. SampleVector matches them by id at present, and SampleScalar now needs the same match, so I put it in OwnVectors, which returns the array or an empty span for any other property. An empty store gives an empty span for these two ids as well. The functions then go on to the columns, where there is probably nothing under those ids, and with no particles there is nothing to average anyway, so the fallback should come back as before.

The order of the look-ups is what protects existing results. SampleScalar asks for the double column first and only then tries the store's arrays, the vector column and the switch. SampleVector keeps the arrays first and the vector column second, and tries doubles and switches after those. If columns of different types answer to the same key, the one of the requested type wins, so nothing that finds a value today finds a different one. Only requests that used to miss for lack of a matching type can change.

Here is an example with plain means, a fallback of 10 and two neighbours in reach. With velocities (3, 4, 0) and (0, 0, 0), SampleScalar for kVelocity gives 10 today and gives (5 + 0) / 2 = 2.5 afterwards. A switch that is on for one neighbour and off for the other gives 10 today and 0.5 afterwards. If the second neighbour lacks the switch altogether, it counts as 10, and the result is (1 + 10) / 2 = 5.5.

In the other direction, a user's scalar with values 2 and 4, sampled by SampleVector with a fallback of {1, 2, 3}, gives {1, 2, 3} today and {3, 3, 3} afterwards. A key that no column answers still ends in the plain `return fallback`. The one risk is a caller that uses the fallback as a signal to try the other type. I still have to check for that, though such a caller would now simply get an answer from its first call.

Tests should pin down speed from SampleScalar with two opposed velocities, so that the mean of lengths can't be confused with the length of the mean. They should also cover a switch that is on, off and missing among the neighbours, and a user's scalar read as a vector. The present checks on temperature, velocity and a colour that falls back to {1, 2, 3} should hold unchanged. Both signatures stay as they are, so callers need no changes, and the opening comment should state the conversions.

@@ -4,11 +4,47 @@
  * the store, tree and optional columns once. Each query then goes through Find, which fills the
  * caller's buffer, and then either a surface value (AveragedPosition or Blobs, chosen by the
  * shape's mode) or MeanOf. Surface distances are measured in each particle's ellipsoid frame by
- * OffsetTo, while means use the tree's plain distances.
+ * OffsetTo, while means use the tree's plain distances. Means take a property of any type: asked
+ * for as a scalar, a vector counts by its length and a switch as 0 or 1; asked for as a vector, a
+ * scalar or a switch fills all three components.
  */
 #include "fluids/particles/points_to_implicit_grid.h"
 
+#include <type_traits>
+
 namespace MELDO_GLOBAL::MELDO_SULVA {
+
+namespace {
+
+// The value of a row as the type that is asked for; a row without one gives the fallback as it is.
+// A velocity of (3, 4, 0) is 5 as a scalar, and a switch that is on is (1, 1, 1) as a vector.
+template <class To, class From>
+To ValueAs(const PropertyColumn<From>& column, i32 row, const To& fallback) {
+  if (!column.Has(row)) return fallback;
+  const From value = column.Get(row, From{});
+  if constexpr (std::is_same_v<To, From>) {
+    return value;
+  } else if constexpr (std::is_same_v<From, Vec3d>) {
+    return Length(value);
+  } else {
+    const double number = value;
+    if constexpr (std::is_same_v<To, Vec3d>) {
+      return {number, number, number};
+    } else {
+      return number;
+    }
+  }
+}
+
+// Position and velocity are arrays of the store, not columns; any other property gives an empty
+// span.
+std::span<const Vec3d> OwnVectors(const ParticleStore& store, const PropertyKey& key) {
+  if (key.id == property_id::kPosition) return store.Positions();
+  if (key.id == property_id::kVelocity) return store.Velocities();
+  return {};
+}
+
+}  // namespace
 
 // Members start in declaration order, so mSpacing is set before mRadius and mRadius before mReach:
 // a factor of 1, a search factor of 2 and cells of 0.1 give r = 0.1 and R = 0.2.
@@ -126,23 +162,34 @@
 
 double PointsToImplicitGrid::SampleScalar(const Vec3d& p, const PropertyKey& key, double fallback,
                                           NeighbourBuffer& buffer) const {
-  const PropertyColumn<double>* column = mStore.Find<double>(key);
-  if (!column) return fallback;
-  return MeanOf(p, fallback, buffer, [&](i32 row) { return column->Get(row, fallback); });
+  const auto meanOfColumn = [&](const auto& column) {
+    return MeanOf(p, fallback, buffer,
+                  [&](i32 row) { return ValueAs(column, row, fallback); });
+  };
+  // A scalar column goes before those of other types that answer to the same key.
+  if (const auto* scalars = mStore.Find<double>(key)) return meanOfColumn(*scalars);
+  // Lengths are taken before the mean: opposite velocities don't cancel out.
+  const std::span<const Vec3d> own = OwnVectors(mStore, key);
+  if (!own.empty())
+    return MeanOf(p, fallback, buffer, [&](i32 row) { return Length(own[row]); });
+  if (const auto* vectors = mStore.Find<Vec3d>(key)) return meanOfColumn(*vectors);
+  if (const auto* switches = mStore.Find<bool>(key)) return meanOfColumn(*switches);
+  return fallback;
 }
 
 Vec3d PointsToImplicitGrid::SampleVector(const Vec3d& p, const PropertyKey& key,
                                          const Vec3d& fallback, NeighbourBuffer& buffer) const {
-  const auto mean = [&](auto&& valueOf) { return MeanOf(p, fallback, buffer, valueOf); };
-  // Position and velocity come from the store's own arrays, so they are matched by id before any
-  // column is looked up.
-  if (key.id == property_id::kPosition)
-    return mean([&](i32 row) { return mStore.Positions()[row]; });
-  if (key.id == property_id::kVelocity)
-    return mean([&](i32 row) { return mStore.Velocities()[row]; });
-  const PropertyColumn<Vec3d>* column = mStore.Find<Vec3d>(key);
-  if (!column) return fallback;
-  return mean([&](i32 row) { return column->Get(row, fallback); });
+  const auto meanOfColumn = [&](const auto& column) {
+    return MeanOf(p, fallback, buffer,
+                  [&](i32 row) { return ValueAs(column, row, fallback); });
+  };
+  // The store's own arrays go before any column, and a vector column before those of other types.
+  const std::span<const Vec3d> own = OwnVectors(mStore, key);
+  if (!own.empty()) return MeanOf(p, fallback, buffer, [&](i32 row) { return own[row]; });
+  if (const auto* vectors = mStore.Find<Vec3d>(key)) return meanOfColumn(*vectors);
+  if (const auto* scalars = mStore.Find<double>(key)) return meanOfColumn(*scalars);
+  if (const auto* switches = mStore.Find<bool>(key)) return meanOfColumn(*switches);
+  return fallback;
 }
 
 }  // namespace MELDO_GLOBAL::MELDO_SULVA
